The durability tests interrupt a save, a sort and "Use as default" at each change they make to the disk, but the opening that afterwards settles the leftover journal always runs undisturbed. That opening writes to the set too, and a second crash or a disk error there is just as possible. For each operation, take killed runs that leave a journal (the first, a middle one and the last). Interrupt the following opening at every change it makes, both by a kill and by an I/O error. The opening after that must end exactly where an undisturbed one would.

The killed-writer test forks a child for each change `at`, kills it there, and then calls `ExpectOpensWhole(work)` and checks `Mixed(Take(work))`. `ExpectOpensWhole` takes only the path, so no `FaultyFiles` can get between it and the disk. The opening that follows a kill is therefore always a clean one. The failing-disk test has the same shape: its comment says that with a journal left behind the next opening completes the operation, and that opening is not disturbed either.

That opening is not a passive reader. `SetFiles::Prepare()` is declared to complete or discard an operation that an earlier run left in the journal, so it repeats writes, possibly renames files, and finally removes the journal. A machine that has just lost power can easily lose it again, and a disk that has just reported an error can report another one. If recovery removed the journal too early, or could not cope with its own half-made write, the present tests would stay green, because a clean opening never exposes such a mistake.

What I want to check is that recovery is repeatable. The present condition, that the files are all as before or all as after, is a little weaker than what can be demanded here. For one fixed leftover state, an undisturbed opening has a definite outcome. An opening that is interrupted and then followed by a clean one must reach that same outcome. So I open the leftover state once without interference, keep the snapshot as `settled`, and compare every interrupted attempt against it. `settled` itself still has to pass `Mixed`, so the reference cannot be a wrong state.

The leftover state has to be produced by a real kill, and the fork code for that sits inline in the existing test. I need it in three situations: the existing test, the search for leftover journals, and the killed opening. So I move it into `RunKilledAt`, which takes the change number and a body that receives the `FileAccess`. The fixture's `KillOperationAt` then copies the pristine league into `work` and runs the operation through it.

GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the helper returns a `RunEnd` and the callers assert on it. `Finished` means exit status 0, and `Reported` means any other exit status. `Interrupted` means the child died by `SIGKILL`, and `Lost` covers a failed `fork()`, a failed `waitpid()` or a different signal. The existing test loses no check by this. Anything other than `Interrupted` leads to `ASSERT_EQ(end, RunEnd::Finished)`, so a nonzero exit, a failed fork or a crash by another signal still fails it.

The obvious alternative is to interrupt the opening after every kill point of the operation. That is quadratic: an operation with 40 changes could need hundreds of tree copies and forks per case, and there are six cases. A kill point that leaves no journal is also of no interest here, because the opening then has nothing to settle. I therefore collect the kill points that leave a journal and use the first, the one at the middle index and the last.

Suppose the kills at changes 4 to 11 leave a journal. Then `all` holds eight numbers, `all[all.size() / 2]` is 8, and the chosen points are 4, 8 and 11. The first is probably a journal that is not finished yet and has to be discarded. The last is probably the kill at the journal's own removal, when every write has already been made. The middle one most likely falls among the writes to the set. If only the kill at change 7 left a journal, the three picks would all be 7, and `std::unique` reduces them to one, so the same work is not done three times.

Take the kill at change 8 as an example. Under the present lines, the test opens `work` once and finds whole files, and nothing more is learned about that state. Under the new lines, the tree is first copied to `left`, and then opened to obtain `settled`. After that, `left` is copied back to `work` and the opening is interrupted at its change 1, then 2, and so on. Each time a clean opening follows, and the snapshot must equal `settled`. When the opening gets past its last change, it must succeed and also give `settled`.

Copying back to `work`, and not opening `left` directly, matters. "Use as default" records renames of staging files over their targets, and the journal probably holds those paths as they were when the operation ran. Recovering under another directory name could touch the wrong tree. `CopyTree` copies recursively without any filter, so staging files that `Take` leaves out of a snapshot are still present for the recovery to use.

The loop over the opening's changes has to end even when something goes wrong. It continues only while the result is `Interrupted`, and any other result leaves the loop through the assertion or the `break`. An opening has a finite number of changes, so a growing `at` eventually passes the last one. I also require at least one interrupted change per leftover state. A journal is present, the opening must have removed it, and that removal alone is a counted change. Without this check, a recovery that bypassed the `FileAccess` layer would make the test pass while testing nothing.

The failing-disk variant uses `FaultyFiles::FailAt` in the test process itself, with no child. I count it as interrupted when `Fired()` is true, whatever `Prepare()` returned. A failure while removing the journal might be reported or might be tolerated, and nothing I know of the interface settles which. In both cases the next opening must still give `settled`, and that is all I assert. I use `EIO` alone here, because the existing test already goes through both `ENOSPC` and `EIO` for the wording of the messages, and a second pass would double the running time of this variant.

Both new tests start from a killed writer, so they belong inside the `_WIN32` guard together with the helpers that only they use. A failing disk on its own might leave a journal too, but I do not want a test to depend on that. The comment above the guard says what Windows gets, so it now also says that the interrupted openings are missing there. `HasJournal` stays outside the guard, because the failing-disk test uses it on all platforms in place of its own `fs::exists` expression.

`HasJournal` builds a `SetFiles` only to get the journal's path, exactly as the replaced expression does, and does not call `Prepare()`. This is important, since looking for the journal must not settle it. In the interrupted openings, the `SetFiles` inside `OpenSet` goes out of scope before the next opening starts, so its lock is released. In the killed variant, the system releases the lock when the child dies.

The new tests are run by the existing `TEST_P` instantiation, so each operation and seed gets them without further changes. The nested `SCOPED_TRACE` messages name both the change at which the operation was killed and the change at which the opening was interrupted, and those two numbers are enough to reproduce a failure. The added cost is, for each variant, up to three leftover states times the length of one recovery, plus one pass of kills to find the journals. This grows in proportion to the length of the operation, not with its square.

@@ -3,7 +3,9 @@
 // SIGKILL, half of the interrupted write on disk), and by a full or failing disk at that
 // change. Whatever happens, the next opening finds every team loadable and every file of
 // the set, its working copies and the default set either as before the operation or as
-// after it, whole.
+// after it, whole. An opening that settles the journal of a killed operation is itself
+// interrupted at every change it makes, in the same two ways: the opening after it ends
+// exactly where an undisturbed one would have.
 
 #include "rinkwright/editing/load_team.h"
 #include "rinkwright/editing/save_team.h"
@@ -15,6 +17,7 @@
 #include "rinkwright/testing/set_fixture.h"
 #include "rinkwright/tools/demo_league.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +27,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +171,51 @@
     EXPECT_FALSE(fs::exists(set.OwnPath(kJournalName)));
 }
 
+// Whether an operation's journal is there; looking for it does not settle it.
+bool HasJournal(const fs::path& root) {
+    DiskFiles disk;
+    return fs::exists(SetFiles(disk, SetPath(root)).OwnPath(kJournalName));
+}
+
+#ifndef _WIN32
+// How a run that was to be interrupted at one of its changes came to its end.
+enum class RunEnd {
+    Finished,    // it made fewer changes than that and succeeded
+    Reported,    // it made fewer changes than that, yet reported a failure
+    Interrupted, // it was killed at the change, or the change was made to fail
+    Lost,        // the child could not be run, or died of something else
+};
+
+// Runs `body` in a child process that is killed at its change `at`.
+RunEnd RunKilledAt(int at, const std::function<bool(FileAccess&)>& body) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return RunEnd::Lost;
+    }
+    if (child == 0) {
+        DiskFiles disk;
+        FaultyFiles faulty(disk);
+        faulty.KillAt(at);
+        faulty.SkipFlushes();
+        _exit(body(faulty) ? 0 : 3);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return RunEnd::Lost;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Reported;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? RunEnd::Interrupted : RunEnd::Lost;
+}
+
+// The part of the next start that changes the disk: settling what the journal holds.
+bool OpenSet(FileAccess& files, const fs::path& root) {
+    const SetFiles set(files, SetPath(root));
+    return set.Prepare().ok();
+}
+#endif
+
 struct States {
     Snapshot before, after;
 };
@@ -178,6 +227,7 @@
         seed = std::get<1>(GetParam());
         pristine = dir / "pristine";
         work = dir / "work";
+        left = dir / "left";
         WritePristine(pristine, seed);
         states.before = Take(pristine);
         CopyTree(pristine, work);
@@ -205,38 +255,89 @@
         return names.empty() ? " (a mix of whole files before and after)" : names;
     }
 
+#ifndef _WIN32
+    // Runs the operation on a fresh copy of the league, killed at its change `at`.
+    RunEnd KillOperationAt(int at) {
+        CopyTree(pristine, work);
+        return RunKilledAt(at, [this](FileAccess& files) {
+            std::vector<std::string> told;
+            return op->run(files, work, seed, told);
+        });
+    }
+
+    // The changes at which a killed operation leaves its journal behind: the first, a
+    // middle one and the last. Taking them all would square the number of runs.
+    void FindJournalPoints(std::vector<int>& points) {
+        std::vector<int> all;
+        RunEnd end = RunEnd::Interrupted;
+        for (int at = 1; end == RunEnd::Interrupted; ++at) {
+            end = KillOperationAt(at);
+            if (end == RunEnd::Interrupted && HasJournal(work)) {
+                all.push_back(at);
+            }
+        }
+        ASSERT_EQ(end, RunEnd::Finished);
+        ASSERT_FALSE(all.empty()) << "no killed run leaves a journal";
+        points = {all.front(), all[all.size() / 2], all.back()};
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
+
+    // For each of those journals, `open` opens the set in `work`, interrupted at the change
+    // it is given, for every change the opening makes. The opening after it must end where
+    // an undisturbed one does.
+    void InterruptOpenings(const std::function<RunEnd(int)>& open) {
+        std::vector<int> points;
+        ASSERT_NO_FATAL_FAILURE(FindJournalPoints(points));
+        for (const int point : points) {
+            SCOPED_TRACE("operation killed at change " + std::to_string(point));
+            ASSERT_EQ(KillOperationAt(point), RunEnd::Interrupted);
+            CopyTree(work, left);
+            ExpectOpensWhole(work);
+            const Snapshot settled = Take(work);
+            EXPECT_EQ(Mixed(settled), "");
+            int interrupted = 0;
+            for (int at = 1;; ++at) {
+                SCOPED_TRACE("opening interrupted at change " + std::to_string(at));
+                // Back under the same name: the journal may hold whole paths.
+                CopyTree(left, work);
+                const RunEnd end = open(at);
+                if (end != RunEnd::Interrupted) {
+                    // Past the last change: the opening ran to its end.
+                    ASSERT_EQ(end, RunEnd::Finished);
+                    EXPECT_EQ(Take(work), settled);
+                    break;
+                }
+                ++interrupted;
+                ExpectOpensWhole(work);
+                EXPECT_EQ(Take(work), settled);
+            }
+            // Removing the journal is a change, so there is always one to interrupt.
+            EXPECT_GT(interrupted, 0);
+        }
+    }
+#endif
+
     TempDir dir;
     const Operation* op = nullptr;
     std::uint32_t seed = 0;
     fs::path pristine, work;
+    fs::path left; // `work` as a killed operation left it
     States states;
 };
 
-// A child process killed half-way needs fork(); Windows has the full-disk half only.
+// A child process killed half-way needs fork(); Windows has the full-disk half only, and
+// goes without the interrupted openings, which all start from a killed writer.
 #ifndef _WIN32
 TEST_P(Interrupted, AKilledWriterLeavesTheStateBeforeOrAfter) {
     int killPoints = 0;
     for (int at = 1;; ++at) {
-        CopyTree(pristine, work);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            DiskFiles disk;
-            FaultyFiles faulty(disk);
-            faulty.KillAt(at);
-            faulty.SkipFlushes();
-            std::vector<std::string> told;
-            _exit(op->run(faulty, work, seed, told) ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
+        const RunEnd end = KillOperationAt(at);
+        if (end != RunEnd::Interrupted) {
             // Past the last change: the operation ran to its end.
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_EQ(end, RunEnd::Finished);
             EXPECT_EQ(Take(work), states.after);
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++killPoints;
         SCOPED_TRACE("killed at change " + std::to_string(at));
         ExpectOpensWhole(work);
@@ -244,6 +345,26 @@
     }
     EXPECT_GT(killPoints, 5);
     std::cout << op->name << ", seed " << seed << ": " << killPoints << " kill points\n";
+}
+
+TEST_P(Interrupted, AKilledOpeningIsMadeGoodByTheNext) {
+    InterruptOpenings([this](int at) {
+        return RunKilledAt(at, [this](FileAccess& files) { return OpenSet(files, work); });
+    });
+}
+
+TEST_P(Interrupted, AnOpeningOnAFailingDiskIsMadeGoodByTheNext) {
+    InterruptOpenings([this](int at) {
+        DiskFiles disk;
+        FaultyFiles faulty(disk);
+        faulty.FailAt(at, EIO);
+        faulty.SkipFlushes();
+        const bool ok = OpenSet(faulty, work);
+        if (faulty.Fired()) {
+            return RunEnd::Interrupted;
+        }
+        return ok ? RunEnd::Finished : RunEnd::Reported;
+    });
 }
 #endif
 
@@ -272,8 +393,7 @@
             }
             // Without a journal left behind the files are already whole; with one, the
             // next opening completes the operation.
-            const bool journal = fs::exists(SetFiles(disk, SetPath(work)).OwnPath(kJournalName));
-            if (!journal) {
+            if (!HasJournal(work)) {
                 EXPECT_EQ(Mixed(Take(work)), "");
             }
             if (ok) {
